When a caller of `MakeConnection` names the pane to use and that pane belongs to a window that is not frontmost, the front window can be picked. It then comes forward and starts the log-in for a pane it does not hold. A connection made in a named pane should go through the window that holds that pane. Calls without a pane should behave as they do now.

`MakeConnection` picks a document in two ways. Unless `createNew` is set, it walks `fHost->Documents()` and takes the first candidate whose `AllowNewConnection(pane)` is true. If none qualifies and `gDropletNow` is false, it takes the front document. Neither way asks whether the document holds `pane`. `AllowNewConnection` judges the state of the pane it is given: a local pane with no copy or archive job running. For a named pane, the answer therefore says nothing about the candidate, and the first document in the list wins.

Take two windows, A in front and B behind, and an idle local pane p in B's strip. Today the loop asks A about p, gets true and stops, so A gets `MakeCurrent()` and is the document the rest of the function works with. With the owner looked up first, A is skipped, B is asked about p, and B becomes `document` and comes forward. If p is already remote instead, no candidate accepts it, and the present `else if` branch sets `document` to `fHost->Documents().front()`, which is A again, with p still as the pane. That branch has to prefer the owner too, and then it gives B. The wrong choice matters because `ConnectFtpClient` signals the window whose command layer drives the pane, so A would probably run commands on a pane it does not show.

I look the owner up through `LeftStrip()` and `RightStrip()`, which each document already exposes. Both sides have to be searched, because a pane on the right can be named as well. Comparing only with `LeftBrowser()` or `GetBrowserForConnectFromAB()` would miss background tabs. Making `AllowNewConnection` reject foreign panes would change a query that other code may use, and it would not help the fallback to the front document. A small free function beside the other local helpers is enough, since it needs nothing from `NMain`.

A null pane has no owner, so the loop asks the documents in the same order as before and the fallback stays the front document. The same holds for a pane that no strip contains: I keep the present choice there rather than refuse the connection, because a caller may name a pane before the window has set its strips. When the owner exists but its pane is busy or remote, the owner is still not made current, just as the front document is not today. The droplet branch keeps replacing the pane with one from a new window, so the owner plays no part there. I read `Documents()` once at the top, so the lookup, the loop and the fallback all work on the same list.

A test should open two documents, put an idle local pane in the rear one's right strip, and check that `connectionRequested` and `makeCurrentRequested` come from the rear document and not from the front one. A second case should make that pane remote and expect `connectionRequested` from the rear document. A third should pass no pane and expect the first document that allows a connection.

@@ -76,6 +76,17 @@
     pane.OpenLocalFolder(folder.string(), isFolder ? std::string() : local.filename().string());
 }
 
+// The document with the pane in one of its tab strips; null without a pane,
+// or when no document holds it.
+NDocument* OwnerOf(const std::vector<NDocument*>& documents, const DocumentPane* pane) {
+    if (!pane) return nullptr;
+    for (NDocument* document : documents)
+        for (const auto* strip : {&document->LeftStrip(), &document->RightStrip()})
+            for (const DocumentPane* held : *strip)
+                if (held == pane) return document;
+    return nullptr;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
@@ -345,19 +356,24 @@
 DocumentPane* NMain::MakeConnection(const CServerInfo* record, const std::string& path, bool folder, bool createNew,
                                     DocumentPane* pane, std::function<void()> ifNotAFolder) {
     if (!fStarted || !fHost) return nullptr;
+    const auto documents = fHost->Documents();
+    // A pane asked for is driven by its own window, wherever that one stands.
+    NDocument* const owner = OwnerOf(documents, pane);
     NDocument* document = nullptr;
     if (!createNew) {
-        for (NDocument* candidate : fHost->Documents())
+        for (NDocument* candidate : documents) {
+            if (owner && candidate != owner) continue;
             if (candidate->AllowNewConnection(pane)) {
                 document = candidate;
                 break;
             }
+        }
     }
     if (document) {
         document->MakeCurrent();
         if (!pane) pane = document->GetBrowserForConnectFromAB();
-    } else if (!gDropletNow && !fHost->Documents().empty()) {
-        document = fHost->Documents().front();
+    } else if (!gDropletNow && !documents.empty()) {
+        document = owner ? owner : documents.front();
         if (!pane) {
             // A live connection is never replaced: the server gets a window of its own.
             pane = document->GetBrowserForConnectFromAB();
